Making a GL texture from a pixel buffer should not depend on the GL state the caller happens to have set, and should not change that state. Today the upload leaves the unpack alignment at 4. It also follows any row length, skip values or pixel unpack buffer active on a GLES 3 context, so the texture can come out skewed or fail. An unrelated GL error still pending from earlier code makes a good texture fail too. Such earlier errors should be discarded, the upload judged by its own errors, and the caller's texture binding and unpack settings left as they were.

The GL branch of CreateTextureFromImage packs the image into an RGBA vector, makes a texture name, uploads with glTexImage2D and then checks glGetError. It reads the 2D texture binding beforehand and restores it afterwards, and its comment gives the reason: making a texture should not disturb the caller's drawing state. That is the right aim, but the code meets it for only one piece of the state it touches. It also trusts other state that it never looks at.

The first leak is the unpack alignment. The branch calls glPixelStorei with GL_UNPACK_ALIGNMENT and 4, and nothing puts the earlier value back. Suppose a caller has set alignment 1 because it uploads tightly packed single-channel rows 5 pixels wide. After one texture is made here, the alignment is 4, so GL steps 8 bytes per row through that caller's 5-byte rows. The caller's next upload comes out skewed, far from the place that caused it.

The second problem runs the other way. The existing comment notes that another alignment left set by other code could skew the rows, but alignment is not the only such value. GLContextParams asks for GLES 3 by default, and GLES 3 adds GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. If a caller leaves the row length at 32 and then makes a texture of width 17, the packed rows are 68 bytes each, but GL steps 128 bytes from one row to the next. The second texture row then starts at byte 128 of the vector, which is pixel 15 of the second packed row, instead of at byte 68.

GLES 3 also has the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is an offset into that buffer and not a client pointer. The address of rgba.data() is then far outside any realistic buffer, so the call raises an error, and the function reports kErrorAllocationFailed although no allocation failed. A caller that streams its own uploads through such a buffer and forgets to unbind it would see this.

The third problem is the error check. glGetError returns a flag that may have been raised at any time before, and the branch reads it only after the upload. If earlier code passed a bad enum to some GL call, GL_INVALID_ENUM is still pending when a correct 5 by 4 image arrives. Today the upload succeeds, glGetError returns the old flag, the good texture is deleted and the caller gets -6662. With the new lines the old flag is read and dropped before the upload, the check afterwards finds no error, and the texture is handed out.

I want one object that owns the borrowed state for the duration of the upload. ScopedUploadState reads the 2D binding, the unpack buffer binding and the unpack parameters in its constructor. There it also sets what packed rows need, and its destructor restores everything it read. The branch has two ways out once the upload starts, the failure return and the normal end, so a destructor is safer than repeating the restore on each path. Restoring by hand is just what let the alignment slip through while the texture binding was handled.

Another way would be to reset the unpack state to the GL defaults after the upload. That is shorter, but it still overwrites whatever the caller had chosen, so it only swaps one surprise for another. Documenting the required state and leaving it to callers is no better, because the branch already treats isolation as its own duty. A few glGetIntegerv calls per texture cost little beside converting and uploading a whole image.

The version has to be respected. The row length, the skips and the unpack buffer are not part of core GLES 2, where asking for them would raise GL_INVALID_ENUM, and the check after the upload would then count that error as a failed texture. I therefore take the version from the context that GetCurrent returns. The branch already asks for that context to reject a missing one, and it is the one the GL calls go to. On GLES 2 only the alignment is saved and set, and the unpack buffer is left alone. The image height and the skipped images of GLES 3 affect only 3D uploads, so they stay out of the table.

The constants for these settings come from the GLES 3 header, which also declares the GLES 2 functions used here. The functions the new code calls, glBindBuffer and glPixelStorei among them, exist in GLES 2 already, so there is no new entry point to link. The build probably has the GLES 3 header, since it belongs to the same GLES development files, but that is worth confirming.

Reading errors needs a loop, because several kinds can be pending at once. An unbounded loop is risky, since a driver may keep returning an error after a context is lost, so I cap it at 32 reads. The same helper, TakeGLErrors, serves after the upload, where its result decides success. I call it before testing the name for 0, so that a failed creation does not leave its own error pending for the caller to trip over. Dropping the caller's earlier errors is a visible effect, although the present glGetError call already consumes one of them. I state it in the comment at the top of the file.

The failure path needs a look at ordering. At present the caller's texture is bound again before the error check, so the failed name is no longer bound when it is deleted. With the scoped object the failed name is still bound at that point. Deleting a bound texture makes GL fall back to binding 0, and the destructor then binds the caller's texture, so the final binding is the same. The errors are also read before any restoring call, which means only the setup and the upload can contribute to the verdict.

Callers see the same interface and the same error numbers. The tests that create a GL texture from a 5 by 4 image, and expect failure for a width of 6 or a null image, should behave as before, because a clean context already holds the values the upload wants. The Metal branch makes no GL calls and needs no change.

A test should set alignment 1, row length 32, non-zero skips and a bound unpack buffer on a GLES 3 context, then make a texture from an image with distinct pixels. It should check that the creation succeeds, that reading the texture back through a framebuffer gives the image's pixels, and that each setting and the 2D binding still have the values the test chose. The distinct pixels matter, because a uniform image would hide a skewed row.

A second test should raise an error deliberately, for example by passing an invalid enum to glEnable, and then expect the creation to succeed with GetLastErrorValue at 0. A third could ask for a texture wider than GL_MAX_TEXTURE_SIZE, provided a pixel buffer that wide can be made. It should expect -6662, the caller's binding intact and glGetError returning GL_NO_ERROR afterwards. That covers the failure return, where a missed restore would be easiest to overlook.

@@ -4,14 +4,19 @@
  * planted by FailNextCreation, so a planted failure hits the next creation, be it a cache or a
  * texture. The outcome goes to gLastError, which the caches share: an error number on failure, 0
  * on success.
+ *
+ * A GL upload sets the unpack state it needs and puts the caller's back afterwards. It is judged by
+ * its own GL errors: those still pending from earlier calls are dropped before it starts.
  */
 #include "Platform/Media/TextureCache.h"
 
 #include "Platform/Host/GLContext.h"
 
-#include <GLES2/gl2.h>
-
+#include <GLES3/gl3.h>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace media
@@ -21,6 +26,28 @@
 // The platform's error numbers for an invalid argument and for a failed allocation.
 constexpr int kErrorInvalidArgument = -6661;
 constexpr int kErrorAllocationFailed = -6662;
+
+// Several GL errors can be pending at once, so they are read in a loop. The bound ends it even when a
+// driver keeps answering an error, as it may after losing the context.
+constexpr int kMaxPendingGLErrors = 32;
+
+// A pixel store parameter and the value that suits packed RGBA rows.
+struct UnpackParameter
+{
+    GLenum name;
+    GLint packedValue;
+};
+
+// A packed row is width * 4 bytes, which alignment 4 leaves without padding. The others came with
+// GLES 3; its image height and skipped images matter to 3D uploads only.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+// How many of them, from the first, a GLES 2 context knows.
+constexpr size_t kGLES2UnpackParameterCount = 1;
 
 int gFailNext = 0;
 int gLastError = 0;
@@ -36,11 +63,61 @@
     return true;
 }
 
+// Reads the pending GL errors, which clears them. Answers whether there were any.
+bool TakeGLErrors()
+{
+    int count = 0;
+    while (count < kMaxPendingGLErrors && glGetError() != GL_NO_ERROR)
+        ++count;
+    return count > 0;
+}
+
 platform::Status Failure(int value, const char* detail)
 {
     gLastError = value;
     return platform::Status(platform::StatusCode::kFailed, detail);
 }
+
+// Readies the current context for uploading packed RGBA rows from memory into a 2D texture, and puts
+// back the caller's 2D binding and unpack state when it goes out of scope.
+class ScopedUploadState
+{
+public:
+    explicit ScopedUploadState(host::GLESVersion version)
+        : m_IsGLES3(version == host::GLESVersion::kGLES3),
+          m_ParameterCount(m_IsGLES3 ? std::size(kUnpackParameters) : kGLES2UnpackParameterCount)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+        if (m_IsGLES3)
+        {
+            // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_UnpackBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (size_t i = 0; i < m_ParameterCount; ++i)
+        {
+            glGetIntegerv(kUnpackParameters[i].name, &m_Parameters[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packedValue);
+        }
+    }
+    ~ScopedUploadState()
+    {
+        for (size_t i = 0; i < m_ParameterCount; ++i)
+            glPixelStorei(kUnpackParameters[i].name, m_Parameters[i]);
+        if (m_IsGLES3)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_UnpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    }
+    ScopedUploadState(const ScopedUploadState&) = delete;
+    ScopedUploadState& operator=(const ScopedUploadState&) = delete;
+
+private:
+    bool m_IsGLES3;
+    size_t m_ParameterCount;
+    GLint m_Texture = 0;
+    GLint m_UnpackBuffer = 0;
+    GLint m_Parameters[std::size(kUnpackParameters)] = {};
+};
 }
 
 CacheTexture::~CacheTexture()
@@ -106,7 +183,8 @@
     }
     else
     {
-        if (host::GLContext::GetCurrent() == nullptr)
+        const host::GLContext* context = host::GLContext::GetCurrent();
+        if (context == nullptr)
             return Failure(kErrorInvalidArgument, "no current GL context");
         // GLES takes RGBA only: the rows are packed and swizzled on the way.
         std::vector<uint8_t> rgba(rowBytes * height);
@@ -122,21 +200,20 @@
                 dst[x * 4 + 3] = src[x * 4 + 3];
             }
         }
-        GLint previous = 0;
-        // The caller's 2D binding is read here and put back after the upload, so making a texture
-        // does not disturb its drawing state.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        // Errors left by earlier calls would be taken for the upload's own, so they are dropped first.
+        TakeGLErrors();
+        // The caller's 2D binding and unpack state are read here and put back on leaving this branch,
+        // so making a texture does not disturb its drawing state or its own uploads.
+        const ScopedUploadState uploadState(context->GetVersion());
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // A packed row is width * 4 bytes, which alignment 4 leaves without padding. Another value
-        // left set by other code could skew the rows.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        if (name == 0 || glGetError() != GL_NO_ERROR)
+        // The errors are taken first, so that a failure leaves none of its own pending.
+        if (TakeGLErrors() || name == 0)
         {
             // A name that got no usable image is deleted here, since no CacheTexture will own it.
+            // That unbinds it, and uploadState then binds the caller's texture again.
             if (name != 0)
                 glDeleteTextures(1, &name);
             return Failure(kErrorAllocationFailed, "GL texture not made");
